The advert tests play each kind of bonus advert at most once per game, always end it with an explicit finish, and only while the hub is still open. A health bonus that stops adding up, leaks into the saved record or is paid to a hub already left would go unnoticed. Please cover these cases: several health adverts across hub visits, with the arena maximum and the record checked each time; an advert that runs out by itself; and an advert still showing when the player enters the level. Also check that a new process starts the arena without the old bonus.

The helper `watchFrom` does four things in one go: it waits for the advert, presses a hub button, applies a finish event with the result `finished`, and steps a frame. A test that uses it can only describe an advert that starts and ends in the hub with nothing in between. That is why the interesting moments, while the advert is on the screen, have no coverage through this helper.

The same holds for `toLevelAndBack`. It enters the level, ends the run and checks that scene 0 is back, so a test has no chance to look at the arena on the way. The long test about bonuses and the process works around this by spelling out the same presses itself. I want tests that stop in the arena, and a third copy of those presses would be the wrong way to get them.

So I start by splitting both helpers at the points where a test needs to stop. `startFrom` waits, presses the button and leaves the advert showing, and `finishAdvert` ends it and steps once so that the result is delivered. `watchFrom` becomes those two calls. In the same way `enterLevel` and `leaveLevel` take over the two halves of the trip, and `toLevelAndBack` calls one after the other. The order of clicks and steps stays as it is, so the tests that use these helpers see the same frames as before.

An alternative is to give `watchFrom` a parameter for the result, or a callback to run while the advert shows. A callback hides the order of events inside an argument, and the order is exactly what these cases are about. Small steps that a test calls in sequence read like the story they check.

The split also allows two checks in the helpers. `startFrom` asserts that `adverts.showing()` is true after the press, so a button that silently fails to start its advert is named there instead of surfacing later as a wrong bonus. `enterLevel` asserts that the scene index is no longer 0 before it presses the start card. Both are fatal only inside the helper, as with the present `ASSERT_EQ` in `toLevelAndBack`, so the calling test still runs on and may report follow-up failures.

The first new case is about accumulation. Suppose the button's code assigned 50 to `adsHealth` instead of adding 50. With one advert the value is 50 either way, so a test that plays one health advert cannot tell the two apart. With a second advert the correct value is 100, while the assigning version still gives 50. The new test watches three adverts, one per hub visit, and expects 50, 100 and 150.

Each of those visits also goes on into the arena. The maximum there has to be 100 from the record plus the current bonus, so 150, 200 and 250, and `HP` has to match it. The field `maxHealth` is replaced from the record when the bar begins, and the bonus is documented as never saved. If the bonus leaked into the record, the first arena would still show 150, but the second would start from 150 and show 250 where 200 is right. Reading `stats().health` after each return and expecting 100 pins the cause directly, next to the symptom.

I keep the count of four listeners in the same loop. Duplicate listeners from earlier hubs would make the bonus grow faster than 50 per advert, and the listener count tells that failure apart from a wrong amount. Every check in the loop carries the number of adverts watched, so a failure names the visit.

The second case is an advert that nobody finishes by hand. The service ends a show on its own when its time is up and no presenter is displaying it, and `showSeconds` is 5 by default. At the stage's 1/60 second per step that is 300 frames. The test steps 150 frames, checks that the advert is still showing and that `adsHealth` is 0, then steps until it ends. This also pins that the bonus comes at the end of the advert and not at its start.

I take the length from `config().showSeconds` and do not write 300 into the test, so a changed default does not break it. Summing 1/60 in floats may land a frame early or late, therefore the loop waits for `showing()` to turn false and is bounded by one more full show length. After that one step is needed, because notifications arrive at the start of the next frame. The bonus is then 50, and it must still be 50 once the next advert has loaded.

The third case is a player who starts the health advert and goes to the arena before it ends. The service holds listeners by handle and reports the end of a show only to the one that started it, so when the hub is gone the result has no receiver. The test finishes the advert in the level and expects `adsHealth` to be 0 and `maxHealth` to be 100. After the return, one more advert must give exactly 50. A result kept back for the new hub would give 100 instead, and the lost one must not stop the next one from paying.

I pin that behaviour as it stands and do not argue that it is generous to the player. If someone later decides that the bonus should survive the trip, this test is the place that has to change, and its comment says why the value is 0 today. I leave skipped and failed adverts out, because what each button does with those results is a separate question and still has to be checked in the advert classes.

The last addition concerns the second process. The present lines check that `adsHealth` is 0, the money is 100 and the button is disabled in `again`. A health bonus written into the saved record would pass all of that: the static is 0, yet the arena would offer 150. Entering the level from `again` and expecting 100 for both `maxHealth` and `HP` closes this. It happens before `kept` is removed, so the record is still in place while the level reads it.

In the long test itself I only swap the spelled-out sequences for the helpers. The coin offer still starts through `ShowRewardedAd`, so that the result does not hang on which offer the picker would draw, and only its ending becomes `finishAdvert`. The wait of 70 steps stays before `leaveLevel`, because the returning hub reads whether an advert is ready at that moment. The existing expectations all remain, and `leaveLevel` adds the check that scene 0 is really back.

@@ -35,12 +35,21 @@
         click(stage, path);
         stage.step();
     }
+    /// Waits for the advert and starts it from a hub button; it is left showing.
+    void startFrom(const std::string& button) {
+        waitForAdvert();
+        press(button);
+        ASSERT_TRUE(stage.engine.adverts.showing()) << button;
+    }
+    /// Ends the advert in progress as watched and steps once, which delivers the result.
+    void finishAdvert() {
+        advert(stage, R"({"finish": "finished"})");
+        stage.step();
+    }
     /// Waits for the advert, starts it from a hub button and watches it to the end.
     void watchFrom(const std::string& button) {
-        waitForAdvert();
-        press(button);
-        advert(stage, R"({"finish": "finished"})");
-        stage.step();
+        startFrom(button);
+        finishAdvert();
     }
     void waitForAdvert() {
         // Stops at the first frame with an advert ready and gives up after 120, so a network that
@@ -49,15 +58,23 @@
         ASSERT_TRUE(stage.engine.adverts.isReady("rewardedVideo"));
         stage.step();  // the buttons hear of it at the start of the next frame
     }
-    void toLevelAndBack() {
+    /// Goes from the hub to the level and starts the run.
+    void enterLevel() {
         press("/Canvas/Arena");
         stage.step();
+        ASSERT_NE(stage.engine.sceneIndex(), 0);
         press("/Canvas/PauseMenu/StartCard/Start");
+    }
+    void leaveLevel() {
         // Calling theEnd directly finishes the run without a fight; the two steps after it bring
         // the hub back.
         call(stage, "/Canvas/HealthBar", "health", "theEnd");
         stage.step(2);
         ASSERT_EQ(stage.engine.sceneIndex(), 0);
+    }
+    void toLevelAndBack() {
+        enterLevel();
+        leaveLevel();
     }
     arcwood::heroStats& stats() { return stage.get<arcwood::heroStats>("/Stats"); }
 };
@@ -100,14 +117,11 @@
         // picker would draw.
         call(g.stage, "/Canvas/Adverts/OfferMenu/Coins/Watch", "adsCoin", "ShowRewardedAd");
         g.stage.step();
-        advert(g.stage, R"({"finish": "finished"})");
-        g.stage.step();
+        g.finishAdvert();
         EXPECT_EQ(g.stats().money, 100);
         EXPECT_EQ(g.stage.get<platform::TextLabel>("/Canvas/Adverts/Bonus").text, "Advert bonus:\n+50 max health\n+200 speed");
 
-        g.press("/Canvas/Arena");
-        g.stage.step();
-        g.press("/Canvas/PauseMenu/StartCard/Start");
+        g.enterLevel();
         // 100 from the record plus the bonus of 50. Mana had no advert and stays at 50.
         EXPECT_EQ(g.stage.get<arcwood::health>("/Canvas/HealthBar").maxHealth, 150.0f);
         EXPECT_EQ(arcwood::health::HP, 150.0f);
@@ -116,8 +130,7 @@
         // The wait matters for the return: the hub's new buttons take their first state from
         // whether an advert is ready at that moment.
         g.stage.step(70);  // meanwhile the next advert loads
-        call(g.stage, "/Canvas/HealthBar", "health", "theEnd");
-        g.stage.step(2);
+        g.leaveLevel();
 
         // The corner's buttons begin enabled on a later visit: the advert is still ready.
         EXPECT_TRUE(g.stage.get<platform::Button>("/Canvas/Adverts/MaxHealth").interactable);
@@ -133,6 +146,11 @@
     EXPECT_EQ(arcwood::health::adsHealth, 0.0f);
     EXPECT_EQ(again.stats().money, 100);
     EXPECT_FALSE(again.stage.get<platform::Button>("/Canvas/Adverts/MaxHealth").interactable);
+    // The arena agrees: a bonus that had slipped into the saved record would show here as 150.
+    again.press("/Canvas/StartCard");
+    again.enterLevel();
+    EXPECT_EQ(again.stage.get<arcwood::health>("/Canvas/HealthBar").maxHealth, 100.0f);
+    EXPECT_EQ(arcwood::health::HP, 100.0f);
     std::filesystem::remove_all(kept);
 }
 
@@ -146,6 +164,64 @@
     g.watchFrom("/Canvas/Adverts/MaxHealth");
     EXPECT_EQ(arcwood::health::adsHealth, 50.0f);
     EXPECT_EQ(g.stage.engine.adverts.state(g.stage.engine)["listeners"], 4);
+}
+
+TEST(AdvertsInTheGame, TheHealthBonusGrowsWithEachAdvertWhileTheRecordStays) {
+    Game g;
+    for (int watched = 1; watched <= 3; ++watched) {
+        const float bonus = 50.0f * static_cast<float>(watched);
+        g.press("/Canvas/StartCard");
+        g.watchFrom("/Canvas/Adverts/MaxHealth");
+        EXPECT_EQ(arcwood::health::adsHealth, bonus) << watched;
+        EXPECT_EQ(g.stage.engine.adverts.state(g.stage.engine)["listeners"], 4) << watched;
+
+        // The maximum starts from the record on every visit, so a bonus that leaked into the
+        // record would be counted twice from the second visit on.
+        g.enterLevel();
+        EXPECT_EQ(g.stage.get<arcwood::health>("/Canvas/HealthBar").maxHealth, 100.0f + bonus) << watched;
+        EXPECT_EQ(arcwood::health::HP, 100.0f + bonus) << watched;
+        g.leaveLevel();
+        EXPECT_EQ(g.stats().health, 100) << watched;
+    }
+}
+
+TEST(AdvertsInTheGame, AnAdvertLeftAloneRunsOutAndGrantsItsBonusOnce) {
+    Game g;
+    g.press("/Canvas/StartCard");
+    g.startFrom("/Canvas/Adverts/MaxHealth");
+    const platform::Adverts& adverts = g.stage.engine.adverts;
+    // The stage steps 1/60 of a second at a time.
+    const int frames = static_cast<int>(adverts.config().showSeconds * 60.0f);
+    g.stage.step(frames / 2);
+    EXPECT_TRUE(adverts.showing());
+    EXPECT_EQ(arcwood::health::adsHealth, 0.0f);
+    // No presenter shows the advert here, so the service ends it when its time is up. The bound
+    // is generous, because the sum of the frame times need not hit the length exactly.
+    for (int i = 0; i < frames && adverts.showing(); ++i) g.stage.step();
+    ASSERT_FALSE(adverts.showing());
+    g.stage.step();  // the result arrives at the start of the next frame
+    EXPECT_EQ(arcwood::health::adsHealth, 50.0f);
+    // The next advert becoming ready grants nothing by itself.
+    g.waitForAdvert();
+    EXPECT_EQ(arcwood::health::adsHealth, 50.0f);
+}
+
+TEST(AdvertsInTheGame, AnAdvertThatOutlastsItsHubGrantsNothingAndTheNextOneGrantsOnce) {
+    Game g;
+    g.press("/Canvas/StartCard");
+    g.startFrom("/Canvas/Adverts/MaxHealth");
+    g.enterLevel();
+    // The button that started the advert is gone with its hub, and a result goes only to the
+    // listener that asked for the show.
+    g.finishAdvert();
+    EXPECT_EQ(arcwood::health::adsHealth, 0.0f);
+    EXPECT_EQ(g.stage.get<arcwood::health>("/Canvas/HealthBar").maxHealth, 100.0f);
+    g.leaveLevel();
+    // The new hub neither receives the old result late nor is kept from earning its own.
+    g.press("/Canvas/StartCard");
+    EXPECT_EQ(arcwood::health::adsHealth, 0.0f);
+    g.watchFrom("/Canvas/Adverts/MaxHealth");
+    EXPECT_EQ(arcwood::health::adsHealth, 50.0f);
 }
 
 TEST(AdvertsInTheGame, TheOfferButtonShowsOneOfferAndCloseHidesIt) {
